Multi-byte numbers in CNetOrderSerialize depend on the host's byte order and on GCC/Clang byte-swap builtins, while length prefixes are always little-endian. On a big-endian host, a record therefore mixes two orders, and net order comes out reversed. Numbers should be little-endian by default and big-endian in net order on any host, without compiler-specific builtins. Bytes on little-endian hosts must stay as they are.

MoveWord copies the host's in-memory representation of a word with memcpy and calls Swap, before the copy when storing and after it when loading, when m_nNetOrder is set. That gives the intended layout only if the host is little-endian. The 32- and 64-bit Swap overloads also rely on __builtin_bswap32 and __builtin_bswap64, which ties the code to GCC and Clang. MovePrefix already avoids both problems, because it builds its two bytes with shifts. The class serves message bodies and table images, so the byte layout should be a property of the format and not of the machine that runs the code.

Take the uint32_t value 0x12345678 with net order off. On a little-endian host the present code stores 78 56 34 12, but on a big-endian host the memcpy stores 12 34 56 78. With net order on, the big-endian host swaps its already big-endian word and stores 78 56 34 12, which is the reverse of network order. With shifts, both kinds of host store 78 56 34 12 with the flag off and 12 34 56 78 with it on. Loading works the same way: the bytes 01 02 read as a uint16_t in net order give 0x0102 everywhere.

I could keep Swap and choose when to call it from a host-order macro. That would leave the compiler dependency in place, and it would add a branch that a little-endian build never exercises. Computing a shift for each byte index needs no knowledge of the host, and one expression covers the 16-, 32- and 64-bit words in both directions. The loop also accesses the buffer one byte at a time, so unaligned positions remain safe without memcpy. Swap then has no job left in MoveWord and can go. The loop may cost slightly more than a builtin in an unoptimised build, but I accept that for fields this small.

A few details need care. A uint16_t is promoted to int in the shift and the OR, so the accumulated value is cast back to T. When storing, v must remain untouched, so loaded bytes collect in a local w that is assigned to v only when the serializer is not storing. I test !IsStoring() there because the present else branch has the same condition. Require still runs before any byte is touched, and Advance still moves by sizeof(T), so failure behaviour and the return value do not change. The comment on length prefixes calls little-endian the host order, which no longer holds as a general statement, so it needs new wording, as does the overview's remark about swapping.

A test should compare exact buffer bytes, since a round trip on one host passes even when the order is wrong. It should store and load one value of each word width with the flag off and on, using values whose bytes all differ. One case should start at an odd position. On little-endian hosts these expectations match the present output, so existing data remains readable there.

@@ -2,7 +2,7 @@
  * Reads and writes record fields in a caller's buffer, tracking a position, a length mark and the
  * capacity. Every field operation first calls Require for all the bytes it will touch, so a failed
  * check throws int -1 before anything is copied; it then copies and calls Advance. Numbers go
- * through Move8 or MoveWord, which swap bytes in both directions when net order is set. String
+ * through Move8 or MoveWord, which puts the high byte first when net order is set. String
  * prefixes go through MovePrefix in fixed little-endian order. Wide text is turned into UTF-16LE
  * units and back by the local helpers, working directly in the buffer.
  */
@@ -14,21 +14,6 @@
 #include <cwchar>
 
 namespace {
-// Swaps the two bytes of a 16-bit word; the 32- and 64-bit forms use the GCC/Clang byte-swap
-// builtins.
-uint16_t Swap(uint16_t v)
-{
-    return static_cast<uint16_t>((v >> 8) | (v << 8));
-}
-uint32_t Swap(uint32_t v)
-{
-    return __builtin_bswap32(v);
-}
-uint64_t Swap(uint64_t v)
-{
-    return __builtin_bswap64(v);
-}
-
 // UTF-16 units of wide text: two for a code point above the basic plane, one otherwise
 // (values past U+10FFFF become one replacement unit).
 size_t Utf16Units(const wchar_t* text, size_t count)
@@ -144,21 +129,26 @@
 {
     Require(sizeof(T));
     uint8_t* p = m_pBuffer + m_nPos;
-    if (IsStoring()) {
-        // memcpy avoids unaligned word access. Storing swaps a copy, so the caller's value is left
-        // as it was.
-        T w = m_nNetOrder ? Swap(v) : v;
-        std::memcpy(p, &w, sizeof(T));
-    } else {
-        T w;
-        std::memcpy(&w, p, sizeof(T));
-        v = m_nNetOrder ? Swap(w) : w;
+    // Each byte is placed by shifting the value, high byte first for net order and low byte first
+    // otherwise, so the layout does not depend on the host's byte order.
+    T w = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (m_nNetOrder ? sizeof(T) - 1 - i : i);
+        if (IsStoring()) {
+            p[i] = static_cast<uint8_t>(v >> shift);
+        } else {
+            w = static_cast<T>(w | (static_cast<T>(p[i]) << shift));
+        }
+    }
+    // Storing leaves the caller's value as it was.
+    if (!IsStoring()) {
+        v = w;
     }
     Advance(sizeof(T));
     return sizeof(T);
 }
 
-// Length prefixes are host (little-endian) order whatever the flag says.
+// Length prefixes are little-endian whatever the flag says.
 uint16_t CNetOrderSerialize::MovePrefix(uint16_t nStoreValue)
 {
     Require(2);
